The remote tests check the failure paths mostly for fetch. Cancelling while the remote's program hangs and batch mode at a remote that wants a password are tested for fetch alone, although push and pull are just as exposed to such a remote. Please hold push and pull to the same checks, and cover a push or pull to a path that holds no repository. Also cover the deadline passing at a hanging remote for the three commands. A stopped command should leave no process and no moved branch behind. The present fetch checks must stay as strict as they are.

The cancellation test runs one command. It configures `remote.origin.uploadpack` with a script that sleeps, sends `"fetch"` with the operation id `slow`, waits for the process ids, cancels, and then looks for leftovers. The batch mode test has the same shape: it calls `stream(b, "fetch", ...)` against the remote `locked` twice, once with `batch` true and once with it false. Neither test sends a push or a pull.

That is a real gap, because push and pull also start a program at the remote's end and also take a `batch` argument. The three probably share most of the code that runs git, but a test should not rest on that. If push lost its batch setting or pull stopped passing on the cancel, the present fetch checks would still pass.

The stuck-remote script cannot simply be reused for a push. Git starts upload-pack when it reads from a remote and receive-pack when it writes to one, and the present setup replaces just the first. With that setup a push would talk to the real receive-pack and finish normally, so the wait for the pid files would fail. I therefore set `remote.origin.receivepack` to the same script, and rename the script, since it no longer stands in for upload-pack alone.

I turn the body of the cancellation test into a function, `expect_stop_leaves_nothing`, that takes the command and the way it is stopped. The alternative is to copy the body twice, but the search through `/proc` is the delicate part and three copies of it would drift apart. The function keeps that search as it stands. `CancelledFetchLeavesNoProcess` keeps its name, and push and pull get tests of their own, so a failure names the command in the test's title.

The commands take differently shaped arguments. Fetch has `remote` and `prune` at the top level, while push and pull carry a `request` object. `remote_args` hides that difference. For `remote_args("pull", "origin")` it starts from `pull_request()`, where `remote` and `branch` are null and `rebase` and `ffOnly` are false, and then sets `remote` to `origin` and `branch` to `main`. For fetch it gives the same remote, `prune` false and `batch` true, which is exactly what the present calls write out.

A stop should also leave the refs alone, which the present test does not check. `standing` joins the remote's branches, the commit that `mine` is on and its tracking branches into one text, taken before the command and compared afterwards. I give each command something to move first: a new commit in `mine` for a push, and a commit pushed from `theirs` for a fetch or a pull. Without that, an unchanged text would say very little. The check for `.git/index.lock` belongs here too, since a leftover lock would block later git commands.

The exact error needs some care. Today the cancelled fetch must answer precisely the code `op.cancelled` with the message `The operation was cancelled`, and I keep that full comparison for fetch. A push or a pull changes a repository, and such a command may add a `detail` about the state it left behind; a pull cut by its deadline does so in this program. For those two I compare the code and the message and leave the detail open, because I have no basis for demanding that it is absent.

For all three, the terminal message on the channel must equal the answer to the call. The present test compares both with the same constant. I compare the terminal with `answer->value` itself, which for fetch is the same check, because the answer has just been held against that constant. For push and pull it also covers a detail, if there is one: the page and the caller must be told the same thing.

The deadline is the other way in which a command ends at a remote that never answers. With `deadline_override` set to 3 seconds against a `sleep 30`, the stop falls while the script waits, and no `cancel_operation` is sent. The answer must then carry `op.timeout`. The override has to be in place before any command runs, so it is set right after the `Backend` is made, and each command gets a `Backend` and a `Remote` of its own. The cost is about three seconds for each of the three commands, which I accept.

In batch mode the loop goes over `kRemoteCommands`. For `push` to `locked` with `batch` true, the expected answer is `git.cli_failed` with `terminal prompts disabled` in the detail, and the file `asked` must not exist. Git meets the 401 response while it asks the server for its refs, before anything is transferred, so the wording should be the same in both directions.

The second half of each round allows prompts and expects `asked` to exist. This is the control that gives the first half its value: it proves that the askpass script would have been run. It also means that the file must be deleted at the end of the round. Otherwise the record left by fetch would make the batch check for push fail, although push had asked for nothing.

For a path with no repository I add a separate test, since the neighbouring one is about fetch. The push message can be given in full: `git push --progress -- nowhere refs/heads/main failed: ` followed by the detail. A pull runs more than one git command, and I am not certain how its fetch is spelled, so there I require only that the message ends with ` failed: ` and the detail. Both details must contain `does not appear to be a git repository`, which is git's own reason.

That test also looks at the stream. `expect_well_formed` checks the numbering and the single terminal message, and every page must be of kind `progress`, because a failed command that sent a result or an outcome would contradict its own error. `standing` is compared again after each command, so neither may have moved a branch.

Some cases I leave out on purpose. I do not cancel a push halfway through its transfer, since the moment would depend on timing and the remote could rightly end up in either state. I also pin no detail text for a stopped push. What these tests should establish is that the stop reaches the remote's side, that the process ids recorded by the script disappear, and that the caller gets one consistent error.

@@ -1,7 +1,8 @@
 // The remote commands through the dispatcher, against a local bare "remote"
 // and clones of it: argument rules before any work, fetch, push and pull
-// compared with what git reports afterwards, cancellation that leaves no
-// process behind, and batch mode that never waits on a prompt.
+// compared with what git reports afterwards, the same three stopped at a remote
+// that never answers, which leaves no process behind, and batch mode that never
+// waits on a prompt.
 #include "dispatch_harness.hpp"
 #include "git_core/cli/sync_line.hpp"
 #include "tests/fixtures/fixtures.hpp"
@@ -177,6 +178,24 @@
 // With remote and branch null the pull goes by the upstream configured for the current branch.
 Json pull_request(bool rebase = false, bool ff_only = false) {
     return {{"remote", nullptr}, {"branch", nullptr}, {"rebase", rebase}, {"ffOnly", ff_only}};
+}
+
+// The commands that talk to a remote, for the tests that hold all three to the same rule.
+const std::vector<std::string> kRemoteCommands{"fetch", "push", "pull"};
+
+// The arguments that send the command to the named remote; a push and a pull name its branch main.
+Json remote_args(const std::string& command, const std::string& remote, bool batch = true) {
+    if (command == "fetch") return {{"remote", remote}, {"prune", false}, {"batch", batch}};
+    Json request = command == "push" ? push_request(Json::object()) : pull_request();
+    request["remote"] = remote;
+    request["branch"] = "main";
+    return {{"request", std::move(request)}, {"batch", batch}};
+}
+
+// The refs that a remote command could move, as one text to compare before and after: the remote's
+// branches, then the commit mine is on and its tracking branches.
+std::string standing(const Remote& r) {
+    return r.bare_heads() + r.rev(r.mine, "HEAD") + "\n" + r.tracking(r.mine);
 }
 
 TEST(RemotesCommands, ArgumentRulesAnswerBeforeAnyWork) {
@@ -380,6 +399,32 @@
     EXPECT_EQ(failed.messages.back(), Json({{"kind", "error"}, {"error", error}}));
 }
 
+TEST(RemotesCommands, PushAndPullAtAnUnreachableRemoteNameGitsReason) {
+    Backend b;
+    Remote r;
+    r.git(r.mine, {"remote", "add", "nowhere", (r.dir / "missing").string()});
+    const std::string before = standing(r);
+    for (const auto& command : {std::string("push"), std::string("pull")}) {
+        SCOPED_TRACE(command);
+        auto failed = stream(b, command, r.args(r.mine, remote_args(command, "nowhere")));
+        ASSERT_FALSE(failed.answer.ok);
+        expect_well_formed(failed);
+        const Json& error = failed.answer.value;
+        EXPECT_EQ(error["code"], "git.cli_failed");
+        const std::string detail = error["detail"];
+        EXPECT_NE(detail.find("does not appear to be a git repository"), std::string::npos) << detail;
+        // A pull runs more than one git command, so only the push is held to its whole command line.
+        EXPECT_TRUE(error["message"].get<std::string>().ends_with(" failed: " + detail)) << error.dump();
+        if (command == "push") {
+            EXPECT_EQ(error["message"], "git push --progress -- nowhere refs/heads/main failed: " + detail);
+        }
+        // Neither a result nor an outcome may stand beside the error.
+        for (const auto& page : failed.pages()) EXPECT_EQ(page["kind"], "progress");
+        EXPECT_EQ(failed.messages.back(), Json({{"kind", "error"}, {"error", error}}));
+        EXPECT_EQ(standing(r), before);
+    }
+}
+
 TEST(RemotesCommands, PushBranchTagAndDelete) {
     Backend b;
     Remote r;
@@ -721,35 +766,64 @@
               "git was stopped; the repository now has HEAD at " + mine + " on main, nothing changed in its files");
 }
 
-// A remote whose upload-pack sleeps; the fetch is cancelled while it waits.
-TEST(RemotesCommands, CancelledFetchLeavesNoProcess) {
-    Backend b;
-    Remote r;
+enum class StoppedBy { cancel, deadline };
+
+// Runs the command against a remote whose own program sleeps, and has it stopped while it waits
+// there. Nothing may be left of it: no process, no lock, and no branch moved on either side.
+void expect_stop_leaves_nothing(const std::string& command, StoppedBy by) {
+    SCOPED_TRACE(command);
+    Backend b;
+    Remote r;
+    // Time enough for the remote's program to start, and far less than it sleeps.
+    if (by == StoppedBy::deadline) b.state->deadline_override = std::chrono::seconds(3);
+    // Gives the command something to move, since refs that stay in place say little otherwise: a
+    // commit of mine for a push, one of theirs for a fetch or a pull.
+    if (command == "push") {
+        r.commit(r.mine, "mine.txt", "1");
+    } else {
+        r.commit(r.theirs, "theirs.txt", "1");
+        r.git(r.theirs, {"push", "-q", "origin", "main"});
+    }
     // Stands in for the program git starts at the remote's end. It writes down its own process id
     // and that of the sleep it starts, then waits, so the test can check that a process two steps
     // away from the command ends as well.
-    const fs::path script = r.dir / "slow-upload-pack";
+    const fs::path script = r.dir / "stuck-program";
     fixtures::write_script(script, "echo $$ > \"" + (r.dir / "shell.pid").string() + "\"\nsleep 30 &\necho $! > \"" +
                                        (r.dir / "sleep.pid").string() + "\"\nwait\n");
+    // Git starts the first of these to read from the remote and the second to push to it.
     r.git(r.mine, {"config", "remote.origin.uploadpack", script.string()});
+    r.git(r.mine, {"config", "remote.origin.receivepack", script.string()});
+    const std::string before = standing(r);
 
     auto channel = std::make_shared<RecordingChannel>();
-    auto sent = b.send(
-        "fetch",
-        r.args(r.mine, {{"remote", "origin"}, {"prune", false}, {"batch", true}, {"opId", "slow"}, {"onPage", kPage}}),
-        channel);
-    // Once both ids can be read, the remote's side is known to be running, so the cancel meets a
-    // fetch in progress and not one still starting.
+    Json args = remote_args(command, "origin");
+    args["opId"] = "slow";
+    args["onPage"] = kPage;
+    auto sent = b.send(command, r.args(r.mine, std::move(args)), channel);
+    // Once both ids can be read, the remote's side is known to have started, so a cancel meets a
+    // command in progress and not one still starting.
     auto sleeper = fixtures::wait_for_pid_file(r.dir / "sleep.pid");
     auto shell = fixtures::wait_for_pid_file(r.dir / "shell.pid");
     ASSERT_TRUE(sleeper && shell);
-    // True says that an operation with this id was found to cancel.
-    EXPECT_EQ(b.call("cancel_operation", {{"opId", "slow"}}).value, true);
+    if (by == StoppedBy::cancel) {
+        // True says that an operation with this id was found to cancel.
+        EXPECT_EQ(b.call("cancel_operation", {{"opId", "slow"}}).value, true);
+    }
     auto answer = sent.responder->wait();
     ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok) << answer->value.dump();
     const Json cancelled = {{"code", "op.cancelled"}, {"message", "The operation was cancelled"}};
-    EXPECT_EQ(answer->value, cancelled);
-    EXPECT_EQ(channel->wait_terminal().back(), Json({{"kind", "error"}, {"error", cancelled}}));
+    if (by == StoppedBy::deadline) {
+        EXPECT_EQ(answer->value["code"], "op.timeout") << answer->value.dump();
+    } else if (command == "fetch") {
+        EXPECT_EQ(answer->value, cancelled);
+    } else {
+        // A command that changes a repository may add a detail on how it left it.
+        EXPECT_EQ(answer->value["code"], cancelled["code"]);
+        EXPECT_EQ(answer->value["message"], cancelled["message"]);
+    }
+    // The stream ends with the very error that the call was answered with.
+    EXPECT_EQ(channel->wait_terminal().back(), Json({{"kind", "error"}, {"error", answer->value}}));
     // Polled, since a process that has been told to stop may take a moment to go.
     EXPECT_TRUE(fixtures::eventually(
         [&] { return !fixtures::process_running(*sleeper) && !fixtures::process_running(*shell); }));
@@ -777,6 +851,25 @@
         return false;
     };
     EXPECT_TRUE(fixtures::eventually([&] { return !lingering(); }));
+    EXPECT_EQ(standing(r), before);
+    EXPECT_FALSE(fs::exists(r.mine / ".git/index.lock"));
+}
+
+TEST(RemotesCommands, CancelledFetchLeavesNoProcess) {
+    expect_stop_leaves_nothing("fetch", StoppedBy::cancel);
+}
+
+TEST(RemotesCommands, CancelledPushLeavesNoProcess) {
+    expect_stop_leaves_nothing("push", StoppedBy::cancel);
+}
+
+TEST(RemotesCommands, CancelledPullLeavesNoProcess) {
+    expect_stop_leaves_nothing("pull", StoppedBy::cancel);
+}
+
+// Nobody cancels here: the deadline alone has to end a command whose remote never answers.
+TEST(RemotesCommands, DeadlineAtAStuckRemoteLeavesNoProcess) {
+    for (const auto& command : kRemoteCommands) expect_stop_leaves_nothing(command, StoppedBy::deadline);
 }
 
 // Answers every request with "401 Unauthorized", as a remote that wants a
@@ -853,21 +946,27 @@
     r.git(r.mine, {"config", "core.askPass", askpass.string()});
     r.git(r.mine, {"remote", "add", "locked", server.url()});
 
-    auto failed = stream(b, "fetch", r.args(r.mine, {{"remote", "locked"}, {"prune", false}, {"batch", true}}));
-    ASSERT_FALSE(failed.answer.ok);
-    EXPECT_EQ(failed.answer.value["code"], "git.cli_failed");
-    // git's words when it needs a password and may not prompt on the terminal. The check after it
-    // covers the other way of asking, the askpass program, which must not have run either.
-    EXPECT_NE(failed.answer.value["detail"].get<std::string>().find("terminal prompts disabled"), std::string::npos)
-        << failed.answer.value.dump();
-    EXPECT_FALSE(fs::exists(asked)) << fixtures::read_file(asked);
-
-    // Prompts allowed: the same remote does ask.
-    auto asking = stream(b, "fetch", r.args(r.mine, {{"remote", "locked"}, {"prune", false}, {"batch", false}}));
-    // This fetch fails as well, because the server refuses the password it is given. What differs
-    // from batch mode is the file that askpass wrote.
-    EXPECT_FALSE(asking.answer.ok);
-    EXPECT_TRUE(fs::exists(asked));
+    for (const auto& command : kRemoteCommands) {
+        SCOPED_TRACE(command);
+        auto failed = stream(b, command, r.args(r.mine, remote_args(command, "locked")));
+        ASSERT_FALSE(failed.answer.ok);
+        EXPECT_EQ(failed.answer.value["code"], "git.cli_failed");
+        // git's words when it needs a password and may not prompt on the terminal. The check after
+        // it covers the other way of asking, the askpass program, which must not have run either.
+        EXPECT_NE(failed.answer.value["detail"].get<std::string>().find("terminal prompts disabled"),
+                  std::string::npos)
+            << failed.answer.value.dump();
+        EXPECT_FALSE(fs::exists(asked)) << fixtures::read_file(asked);
+
+        // Prompts allowed: the same remote does ask.
+        auto asking = stream(b, command, r.args(r.mine, remote_args(command, "locked", false)));
+        // This run fails as well, because the server refuses the password it is given. What differs
+        // from batch mode is the file that askpass wrote.
+        EXPECT_FALSE(asking.answer.ok);
+        EXPECT_TRUE(fs::exists(asked));
+        // The next command starts without the record of this one.
+        fs::remove(asked);
+    }
 }
 
 // URLs with a password reach git but never the log.
